A calendar connect gives up on the browser after a fixed ten minutes, and it does so quietly. A consent that needs an administrator's approval or a second device can take longer, and a scripted run may want a shorter wait. Let the environment variable QUENDEL_CALENDAR_WAIT_LIMIT set the limit for each connect, as a whole number of seconds, minutes or hours ("90s", "25m", "2h"; a bare number means minutes), from 10 seconds to 24 hours. An unset or blank variable keeps ten minutes. An unusable value also keeps ten minutes and prints a warning.

The length of the browser wait is decided in one place today. endWhenTimeRunsOut sleeps on the given clock for CalendarAuthorizationFlow::browserWaitLimit, which is a constexpr of 10 minutes in the header. connect starts that coroutine with the clock, a timer token and the wait handle, so it passes nothing that could change the duration. The only ways to get another limit are to rebuild the application or to give it a different clock.

The fixed limit hurts because running out is quiet. A timed-out wait ends in CancellationError, which the application treats as abandoned work and does not show. The deep-link router drops a link that arrives while nobody waits. Someone who finishes the consent page in minute eleven therefore sees the browser report success while the application ignores the callback. The opposite need also exists: a run against a stand-in service may want the abandoned wait to end within seconds.

The natural home for such a setting would be a new member of the flow's Environment struct. That struct is declared in the header, and other code builds it, so a member there is a wider change than this need justifies. The program already lets QUENDEL_ environment variables override its build settings for the service hosts. A variable read in this file follows that habit and leaves the class interface alone. browserWaitLimit keeps its value and its name, and it becomes the default.

I read the variable at the start of connect, next to the copy of m_environment. Everything an attempt works with is then settled before the first co_await, and a change made while the request is running cannot affect that attempt. Reading it once per process would be slightly cheaper. However, a test could then not set a value for one connect and another for the next, and one environment lookup costs nothing beside a network request.

For the format, a bare count of minutes would cover the long waits but not the short ones, because the smallest whole number of minutes is already 60 seconds. I therefore accept an optional suffix of s, m or h and let a bare number count minutes, which is the unit browserWaitLimit itself uses. Only lower-case suffixes count, and only one of them, so "1h30m" is refused. Anyone who wants that span can write "90m".

The range needs both ends. A limit of zero would make every connect fail almost as soon as the browser opens, and ten seconds is a low floor that still suits a scripted run. At the top I stop at 24 hours. The process has room for one waiting party on its deep links, so a forgotten connect should not hold that place for days. In addition, 24 hours is 86,400,000 milliseconds, which fits a 32-bit timer interval in case the system clock's sleep is built on one, as it probably is.

Parsing has two traps. QString::toLongLong accepts a leading sign and surrounding blanks, so "+5" or "5 m" would slip through. I check that everything before the suffix is an ASCII digit before I convert it. The other trap is overflow: a count that fits 64 bits can still overflow once it is multiplied by 3600. I compare the count with longestWaitLimit divided by the unit first, and I multiply only when it is within that bound. Comparing the product afterwards would be too late, because signed overflow is already undefined behaviour.

A value that cannot be used should not break connecting a calendar, so configuredWaitLimit falls back to browserWaitLimit. It should not pass silently either, because someone who writes "2hours" would otherwise believe that the longer limit applies. A qWarning that names the variable, the rejected text and the limit in force is enough. An unset variable and one that holds only blanks both mean that no override is wanted, and they give the default without a warning.

Take the value "25m". Under the present lines the variable is ignored, the sleep lasts 10 minutes, and a callback in minute twelve finds no wait. Under the new lines the suffix gives a unit of 60 seconds, the digits give 25, and 25 is within the bound of 1440. The limit becomes 1500 seconds, so the same callback arrives while the connect is still waiting.

Take "25h" as the rejected case. The unit is 3600 seconds and the bound is 24, so a count of 25 is refused before any multiplication. The warning appears and the sleep lasts 10 minutes, exactly as it does today. "24h" is accepted, "10s" is accepted as the lower end, and "9s" is refused.

The rest of the timer keeps its shape. endWhenTimeRunsOut gains the limit as a std::chrono::milliseconds parameter, which is the type Clock::sleep takes, and both seconds and minutes convert to it without loss. It is passed by value, as the token and the handle are, so the suspended coroutine holds its own copy. The ScopedCancellation named timer still supplies the token, and a cancelled sleep still returns early through the existing catch.

Tests can drive this through connect with a ManualClock. With the variable at "30s", advancing 29 seconds should leave the flow waiting, and one more second should end it with CancellationError. With "25m", a matching callback after twelve minutes should let connect succeed. With the variable unset, blank or set to "25h", the wait should still end at ten minutes, and only "25h" should produce the warning. "+5", "1h30m" and a number too long for 64 bits belong with "25h" in the rejected group. Each test should clear the variable afterwards so that later cases run with the default.

@@ -8,16 +8,27 @@
 #include "core/servicehosts.h"
 #include "platform/deeplinks/deeplinkrouter.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrlQuery>
 #include <QCoro/QCoroSignal>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace quendel {
 
 namespace {
+
+/// Overrides `CalendarAuthorizationFlow::browserWaitLimit` at run time; read at the start of every
+/// connect. A whole number with an optional unit: "90s", "25m", "2h"; a bare number counts minutes.
+constexpr char waitLimitVariable[] = "QUENDEL_CALENDAR_WAIT_LIMIT";
+
+/// The span an override may ask for: enough to answer a consent page at all, and not so much that
+/// a forgotten connect holds the process's one deep-link wait for days.
+constexpr std::chrono::seconds shortestWaitLimit{10};
+constexpr std::chrono::seconds longestWaitLimit = std::chrono::hours{24};
 
 /// The end of one wait for the browser: the callback link, or nothing (cancelled, timed out, or
 /// taken over by another wait). Ends once.
@@ -43,10 +54,55 @@
     std::optional<QString> m_link;
 };
 
-QCoro::Task<void> endWhenTimeRunsOut(Clock &clock, CancellationToken token, QPointer<BrowserWait> wait)
+/// The wait limit `text` asks for; nothing when it is not a whole number with a known unit, or
+/// when it lies outside the allowed span.
+std::optional<std::chrono::seconds> parseWaitLimit(const QString &text)
+{
+    QString digits = text.trimmed();
+    std::chrono::seconds unit = std::chrono::minutes{1};
+    if (digits.endsWith(QLatin1Char('s'))) {
+        unit = std::chrono::seconds{1};
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('m'))) {
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('h'))) {
+        unit = std::chrono::hours{1};
+        digits.chop(1);
+    }
+    // The conversion alone would also take a sign and blanks.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong count = digits.toLongLong(&fits);
+    // Compared before the multiplication, which a huge count would overflow.
+    if (!fits || count > longestWaitLimit / unit)
+        return std::nullopt;
+    const std::chrono::seconds limit = count * unit;
+    if (limit < shortestWaitLimit)
+        return std::nullopt;
+    return limit;
+}
+
+/// How long a connect waits for the browser: the override when there is a usable one, else the
+/// built-in limit. An unusable override is reported, since it would otherwise seem to apply.
+std::chrono::milliseconds configuredWaitLimit()
+{
+    const QString text = qEnvironmentVariable(waitLimitVariable);
+    if (text.trimmed().isEmpty())
+        return CalendarAuthorizationFlow::browserWaitLimit;
+    if (const std::optional<std::chrono::seconds> limit = parseWaitLimit(text))
+        return *limit;
+    qWarning().nospace() << waitLimitVariable << " cannot be used: " << text << "; waiting "
+                         << CalendarAuthorizationFlow::browserWaitLimit.count() << " minutes";
+    return CalendarAuthorizationFlow::browserWaitLimit;
+}
+
+QCoro::Task<void> endWhenTimeRunsOut(Clock &clock, std::chrono::milliseconds limit, CancellationToken token,
+                                     QPointer<BrowserWait> wait)
 {
     try {
-        co_await clock.sleep(CalendarAuthorizationFlow::browserWaitLimit, token);
+        co_await clock.sleep(limit, token);
     } catch (const CancellationError &) {
         co_return;
     }
@@ -134,6 +190,7 @@
     QPointer<CalendarAuthorizationFlow> self(this);
     const CancellationToken token = m_attempt.renew();
     const Environment environment = m_environment;
+    const std::chrono::milliseconds waitLimit = configuredWaitLimit();
 
     auto creating = createCalendarConnection(api, environment.calendarClient, token);
     const CalendarAuthorization authorization = co_await std::move(creating);
@@ -175,7 +232,7 @@
         throw APIError::invalidResponse();
 
     ScopedCancellation timer;
-    endWhenTimeRunsOut(*environment.clock, timer.token(), waitHandle);
+    endWhenTimeRunsOut(*environment.clock, waitLimit, timer.token(), waitHandle);
     setWaitingForBrowser(true);
     if (!wait.hasEnded())
         co_await qCoro(&wait, &BrowserWait::ended);
